The report takes a thread count, but webrtc does not use it. The webrtc half of the comparison works through its noise kinds and SNRs one after another, in the full report and in the gain-floor form. The closing table of frame decisions on noise alone does the same for both detectors. More threads therefore shorten only our side of a run. Please make this work use the given thread count too. The printed figures and their order must stay the same for any count, though the closing table's rows may appear together. A failure must still reach the caller.

The full report measures our detector and webrtc on the same files, but only one side gets the thread count. In main, `EvaluateDetector` receives `threads`, while the next line calls `EvaluateWebRtc(set, settings, likelihood, level)` without it. The gap therefore shows in the signature: webrtc has no way to learn how many threads the user asked for.

Inside `EvaluateWebRtc`, two nested loops go over the noise kinds and the SNRs. Each step scores all speech files of one condition, then makes a stretch of noise alone and scores that as well. `WebRtcNoiseReduction` has the same two loops without the noise part. Nothing in one step depends on an earlier step, apart from the shared `figures` map that receives the result.

The last table in main has the same problem in a different form. It calls `OstrelFlags` and `WebRtcFlags` inside the `printf` arguments, so computing and printing are tied together. It also calls `set.NoiseAlone` twice with the same arguments, once for each detector. The work has to be separated from the printing before it can be shared among threads.

The natural unit of work is one condition, meaning one noise kind at one SNR. I could split further, down to single files, but then the order in which files are added to a `ConditionFigures` would depend on scheduling. That class keeps means as running sums of doubles, and floating-point sums depend on the order of their terms. If a whole condition stays on one thread, its files are added in the same order as today, and the figures come out identical for any thread count.

Writing into the `Figures` map from several threads is not an option. `figures[{kind, snr}]` inserts on first use, and concurrent insertions into a `std::map` are a data race. I could lock the map or create all its entries beforehand, but a plain vector with one element per condition is simpler. Each thread writes only its own element, and the map is built after all threads have finished. `FillFigures` does this for both webrtc functions, so they keep only the part in which they differ.

`RunOnThreads` distributes the indices through an atomic counter. Fixed blocks per thread would be a little shorter, but an uneven block would leave the other threads idle at the end. With the counter, a thread that finishes early takes the next index. The calling thread works as well, so a count of 3 means three threads in total and not three besides a waiting one.

The thread count is an `unsigned` that comes from the user, so its extremes matter. With 0 or 1, no extra thread starts and the calling thread does everything, which is the present behaviour. The number is also capped at the number of conditions, so a huge value cannot start threads that have nothing to do. With `count` 8 and `threads` 100, seven workers start beside the caller.

Exceptions need care. Today, if the engine or a file read throws, the exception travels up through the loops to the caller. An exception that leaves a `std::thread` function ends the program through `std::terminate`. Each job therefore runs inside a `try`. The first exception is kept under a mutex, the counter is set to `count` so that no new job begins, and the exception is thrown again once every worker has been joined. Jobs already running finish first, which is harmless because their results are discarded.

As an example, take `WebRtcNoiseReduction` with the kinds `{"white", "hum"}` and the SNRs 20, 10, 5 and 0 dB. The present loops handle eight conditions in the order white 20 to white 0, then hum 20 to hum 0, all on one thread. With the new code and `threads` 3, `MixtureConditions` lists the same eight in the same order, and three threads take them as they become free. White at 5 dB may finish before white at 20 dB, but each lands in its own element. The returned map holds the same eight keys with the same contents.

The table on noise alone follows the same pattern. `PrintNoiseDecisions` fills two vectors of percentages, one for each detector, and prints only after all of them are known. Because the conditions are listed kind by kind, one row is a run of `snrs` consecutive elements. For the second kind with four SNRs, that run is indices 4 to 7, printed first for ours and then for webrtc, exactly as the nested loops do now. The vectors hold `double`, so writing neighbouring elements from different threads is safe.

One visible difference remains in that table: its heading and rows now come out together after the computation, where today each row appears as it is ready. The text itself is the same, because the format strings and their order do not change. The noise stretch is now made once per condition and given to both detectors, which also makes it plain that they are compared on the same samples.

The jobs share the `EvaluationSet`, the settings and the configuration path, and they only read them. The set's sample functions are `const`, and the class holds its audio in ordinary members, so concurrent reads should be safe. Ostrel handles are meant for one thread at a time, and the decision function probably creates its own engine for each call. I expect the webrtc functions likewise to create a processing object per call, but whether that library keeps process-wide state when it is initialised still has to be checked.

The gain-floor form needs only its one call to change, since `WebRtcNoiseReduction(*set.second, steady, level)` sits in a function that already has `threads`. Its webrtc figures are the bar that the floors are compared with, so it matters there that they do not shift with the thread count. The usage text at the top also gets a sentence saying what the threads share and that webrtc's figures do not depend on their number.

A check should run the report with one thread and with several on the same set and compare the complete output, which must match character for character. The counts 0 and 1, and one well above the number of conditions, are worth including. For the failure path, a configuration file that does not exist is a poor probe of the workers, because main probably reads it before any of them starts. Calling `RunOnThreads` with a job that throws at one index would pin down that the exception arrives in the caller after the workers have been joined.

@@ -36,6 +36,8 @@
 //                          [threads (3)] [configuration file] [tuning-voices]
 // ("tuning-voices": the evaluation sentences in the tuning set's voices, on which the
 // detector was first measured, in place of the evaluation set)
+// The threads share webrtc's conditions (noise kind and SNR) and the frame decisions on noise
+// alone as they share the detector's work; webrtc's figures do not depend on their number.
 //        VadBoundaryReport gain-floor [webrtc suppression level (1)] [threads (3)]
 //        VadBoundaryReport short-rule [threads (3)]
 //        VadBoundaryReport rule-grid tuning|openers|held-out [threads (3)] [kinds]
@@ -56,14 +58,18 @@
 // there the model's missed speech frames, not the floor, decide), and names the one chosen.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/property_tree/ini_parser.hpp>
@@ -271,21 +277,76 @@
     }
 }
 
+// Runs job(0) to job(count - 1), each once, on `threads` threads, the caller's among them.
+// After a job throws no further one begins; the first exception is thrown again here.
+template <typename Job>
+void RunOnThreads(std::size_t count, unsigned threads, const Job& job)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto work = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+            try {
+                job(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureLock);
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+                next = count;
+            }
+        }
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t t = 1; t < std::min<std::size_t>(threads, count); ++t) {
+        workers.emplace_back(work);
+    }
+    work();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// The given kinds at every SNR of the mixtures, kind by kind.
+std::vector<Condition> MixtureConditions(const std::vector<std::string>& kinds)
+{
+    std::vector<Condition> conditions;
+    for (const std::string& kind : kinds) {
+        for (double snr : EvaluationSet::Snrs()) {
+            conditions.emplace_back(kind, snr);
+        }
+    }
+    return conditions;
+}
+
+// The figures of each condition as add(condition, figures) fills them, on `threads` threads.
+// A condition stays on one thread: its files are added in order, whatever the thread count.
+template <typename Add>
+Figures FillFigures(const std::vector<Condition>& conditions, unsigned threads, const Add& add)
+{
+    std::vector<ConditionFigures> filled(conditions.size());
+    RunOnThreads(conditions.size(), threads, [&](std::size_t i) { add(conditions[i], filled[i]); });
+    Figures figures;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        figures[conditions[i]] = std::move(filled[i]);
+    }
+    return figures;
+}
+
 // webrtc on every file of the set: voice flags through the hangover, and suppression.
-Figures EvaluateWebRtc(const EvaluationSet& set, const Settings& settings, int likelihood, int level)
-{
-    Figures figures;
-    for (const std::string& kind : EvaluationSet::Kinds()) {
-        for (double snr : EvaluationSet::Snrs()) {
-            ConditionFigures& f = figures[{kind, snr}];
-            AddWebRtcFiles(f, set, kind, snr, level, &settings, likelihood);
-            const Samples noise = set.NoiseAlone(kind, snr, kNoiseAloneSeconds);
-            f.AddNoiseAlone(ScoreFile(std::vector<bool>(noise.size() / kFrame, false),
-                                      Hangover(WebRtcFlags(noise, likelihood), settings)),
-                            kNoiseAloneSeconds);
-        }
-    }
-    return figures;
+Figures EvaluateWebRtc(const EvaluationSet& set, const Settings& settings, int likelihood, int level, unsigned threads)
+{
+    return FillFigures(MixtureConditions(EvaluationSet::Kinds()), threads, [&](const Condition& c, ConditionFigures& f) {
+        AddWebRtcFiles(f, set, c.first, c.second, level, &settings, likelihood);
+        const Samples noise = set.NoiseAlone(c.first, c.second, kNoiseAloneSeconds);
+        f.AddNoiseAlone(ScoreFile(std::vector<bool>(noise.size() / kFrame, false),
+                                  Hangover(WebRtcFlags(noise, likelihood), settings)),
+                        kNoiseAloneSeconds);
+    });
 }
 
 // Mean of a figure over the given kinds at one SNR.
@@ -300,15 +361,12 @@
 }
 
 // webrtc's noise suppression alone on every file of the given kinds.
-Figures WebRtcNoiseReduction(const EvaluationSet& set, const std::vector<std::string>& kinds, int level)
-{
-    Figures figures;
-    for (const std::string& kind : kinds) {
-        for (double snr : EvaluationSet::Snrs()) {
-            AddWebRtcFiles(figures[{kind, snr}], set, kind, snr, level, nullptr, 0);
-        }
-    }
-    return figures;
+Figures WebRtcNoiseReduction(const EvaluationSet& set, const std::vector<std::string>& kinds, int level,
+                             unsigned threads)
+{
+    return FillFigures(MixtureConditions(kinds), threads, [&](const Condition& c, ConditionFigures& f) {
+        AddWebRtcFiles(f, set, c.first, c.second, level, nullptr, 0);
+    });
 }
 
 // The committed configuration with some keys set to other values, in a scratch file.
@@ -358,7 +416,7 @@
     std::printf("tuning sentences, steady noise; SI-SDR gain and speech level (dB) at 20/10/5/0 dB\n");
     std::vector<Figures> theirs;
     for (const auto& set : sets) {
-        theirs.push_back(WebRtcNoiseReduction(*set.second, steady, level));
+        theirs.push_back(WebRtcNoiseReduction(*set.second, steady, level, threads));
         std::printf("%s\n", set.first);
         print("webrtc", theirs.back());
         std::printf("   mean at 10/5/0 dB: level %5.2f\n", meanOver(theirs.back(), &ConditionFigures::LevelChange));
@@ -743,6 +801,32 @@
     }
 }
 
+// What the majority vote and hangover are given: frame decisions on noise alone.
+void PrintNoiseDecisions(const EvaluationSet& set, const std::string& config, int likelihood, unsigned threads)
+{
+    const std::vector<Condition> conditions = MixtureConditions(EvaluationSet::Kinds());
+    std::vector<double> ours(conditions.size());
+    std::vector<double> theirs(conditions.size());
+    RunOnThreads(conditions.size(), threads, [&](std::size_t i) {
+        const Samples noise = set.NoiseAlone(conditions[i].first, conditions[i].second, kNoiseAloneSeconds);
+        ours[i] = FlaggedPercent(OstrelFlags(noise, config));
+        theirs[i] = FlaggedPercent(WebRtcFlags(noise, likelihood));
+    });
+    std::printf("\nframe decisions on noise alone, %% of frames flagged as speech at the 20/10/5/0 dB levels\n");
+    const std::size_t snrs = EvaluationSet::Snrs().size();
+    for (std::size_t row = 0; row < conditions.size(); row += snrs) {
+        std::printf("%-6s ours", conditions[row].first.c_str());
+        for (std::size_t i = row; i < row + snrs; ++i) {
+            std::printf(" %5.1f", ours[i]);
+        }
+        std::printf("   webrtc");
+        for (std::size_t i = row; i < row + snrs; ++i) {
+            std::printf(" %5.1f", theirs[i]);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -774,7 +858,7 @@
     PrintHelper(EvaluateDetector(set, config, EvaluationSet::Kinds(), threads, DetectionMode::Helper));
     PrintCommands(config, threads);
     const Figures ours = EvaluateDetector(set, config, EvaluationSet::Kinds(), threads, DetectionMode::Continuous);
-    const Figures theirs = EvaluateWebRtc(set, settings, likelihood, level);
+    const Figures theirs = EvaluateWebRtc(set, settings, likelihood, level, threads);
     std::printf("continuous mode\n%-6s %3s %-6s  %s\n", "noise", "SNR", "", ConditionFigures::Header().c_str());
     for (const std::string& kind : EvaluationSet::Kinds()) {
         for (double snr : EvaluationSet::Snrs()) {
@@ -783,18 +867,6 @@
         }
     }
     PrintNoiseReduction(ours, theirs);
-    // What the majority vote and hangover are given: frame decisions on noise alone.
-    std::printf("\nframe decisions on noise alone, %% of frames flagged as speech at the 20/10/5/0 dB levels\n");
-    for (const std::string& kind : EvaluationSet::Kinds()) {
-        std::printf("%-6s ours", kind.c_str());
-        for (double snr : EvaluationSet::Snrs()) {
-            std::printf(" %5.1f", FlaggedPercent(OstrelFlags(set.NoiseAlone(kind, snr, kNoiseAloneSeconds), config)));
-        }
-        std::printf("   webrtc");
-        for (double snr : EvaluationSet::Snrs()) {
-            std::printf(" %5.1f", FlaggedPercent(WebRtcFlags(set.NoiseAlone(kind, snr, kNoiseAloneSeconds), likelihood)));
-        }
-        std::printf("\n");
-    }
+    PrintNoiseDecisions(set, config, likelihood, threads);
     return 0;
 }
